The store tests check a refused deletion by its false result, and a code that memory does not hold gives the same false. The tests should tell these two outcomes apart through the failure indication that the store gives its callers. They should also pin down three promises of the store: a deletion on a store that is not open touches memory only, a user deleted while the enrollment error box is up is not written by trying again, and each deletion is noted for the operations under way. Breaking any of these would lose or resurrect templates unnoticed.

The deletion call of the store has two ways to answer false. One is harmless: memory held no record of that code. The other is a failure: the table refused the deletion and nothing was removed. `DeleteRecord` therefore takes an optional second argument, `falhou`, which is set when the table refuses. The deletion checks I am about to change do not look at that argument.

The clearest case is near the end of the failure test. Both tables are gone at that point, and the check is `store::DeleteRecord("0042") == false`. Code 0042 was never put into memory by the failed enrollment, so false is also what a plain "not found" gives. The box text compared just after it does show that something went wrong, but the value a caller would branch on is left unchecked.

The test of the refused deletion comes closer. It goes through the control and checks that memory still agrees with the table, that the label does not say the user was not found, and that no `UsuarioExcluido` is raised. The control presumably relies on `falhou` to choose its message. If the flag broke, the label check would probably fail, but it would point at the control rather than at the store. I want the store's own answer checked directly in the same situation.

I extend that test at its end, after the existing checks, because a further refused call shows another box and would disturb the comparison of `caixasMostradas()` if it came earlier. The direct call has to return false and set `falhou`. Then I put the missing table back with `sqlconnect::createTemplateTables`, which creates whatever is missing and leaves existing tables as they are, and repeat the deletion. It now has to return true, leave `falhou` false and empty both the table and memory. This also shows that a refusal does not leave the connection stuck in a broken transaction.

With values, that line of the failure test passes today when `DeleteRecord("0042")` gives false, whatever the reason. Under the new lines the same call still has to give false, and `falhou`, which starts as false, has to end as true. A store that returned false and forgot the flag would pass the present line and fail the new one.

The first promise concerns a store that is not open. The contract says that before `OpenConnection`, or after the last close, only memory is searched. That matters because a control can delete a user while the database part is stopped, and this must neither open a connection nor show an error. I test both states, not opened yet and opened then closed, since the second could go wrong by itself if closing left some mark of the earlier start behind.

In each of the two states the row is in the table and the record is in memory. The first deletion has to return true and the second false, because memory is then empty. `falhou` stays false both times, the row stays, and `conectado()` stays false. At the end I open the store and delete the same code again. Memory holds nothing, so the result is false, but the row has to go and `falhou` has to stay false. This is the harmless false set beside the failing one.

The second promise is the most delicate. `AddRecordDB` shows a box when its transaction fails and lets the person try again. While that box is up a host can delete the very user being enrolled. Trying again must then write nothing, or a deleted user would come back with a template nobody expects. The contract says the result is false in that case.

To reach that state without a server, I drop the pending table with one collection point configured, so the enrollment fails. The box handler creates the table again, deletes a user and answers `Repetir`. The retry could now succeed as far as the database is concerned, so only the memory of the deletion can stop it. Giving up in the handler would be simpler, but the result would be false for the wrong reason.

I run this with two users, because a check with only the enrolled one would also pass if any deletion cancelled the retry. When `ana` is deleted while her finger 2 is being enrolled, the result is false, the table holds only `bia|7` and no pending row exists. When `bia` is deleted instead, the result is true, the table holds `ana|1` and `ana|2`, and the pending row is `1|ana|2`. In both cases exactly one box appears.

The handler needs a guard. If the deletion inside it failed, the store would show its own box, which would call the handler again, and the test would recurse without end. So any box after the first is only recorded and answered without doing more work, and the count of boxes then fails the test plainly. I call `ensureApp()` right after the enrollment, before any check, so that the recording box is back whatever the outcome is.

The mechanism behind this promise is `ExclusoesDurante`, an object an operation holds while it pumps or shows a box. Operations can nest, since a load can run in the pump of a deletion, so more than one of these objects can be alive. I add a direct test with an outer and an inner one. The inner one must not know a deletion made before it existed, both must note one made while both live, and the outer one must go on noting after the inner one is gone. A single shared pointer to the latest object would fail there.

The new tests need users present in the table and in memory alike. I could repeat the pair of calls, an insertion through the admin connection and `AddRecordMemory`, but the two must agree in code, finger and bytes, and a mismatch would make a check mean something else. A small fixture helper next to `inserir` takes these once. I considered filling memory with `LoadData()`, but that needs an open store, which the closed-store test must avoid.

The result I trust least before running is the creation of the table from the admin connection while the enrollment box is up. It needs the store to have rolled back before showing the box. The contract allows a deletion at that moment, and that deletion runs its own transaction, so the rollback has probably happened by then. It still has to be confirmed on both SQLite and PostgreSQL. Nothing in the store itself changes, and the two existing tests keep their checks: the one on code 0042 is only written as `EXPECT_FALSE` and gains the flag.

@@ -125,6 +125,12 @@
     exec("INSERT INTO tblBiometrica (CodUsuario, IndiceDedo, BioFeatures, BioSize) VALUES (?, ?, ?, ?)",
          {code, finger, bytes, int(bytes.toByteArray().size())});
   }
+  // Puts one template into the table and into memory alike, as a finished enrollment leaves it. The
+  // store need not be open.
+  void guardar(const QString &code, int finger, const QByteArray &bytes) {
+    inserir(code, finger, bytes);
+    ASSERT_TRUE(store::AddRecordMemory(code, bytes, int32_t(bytes.size()), uint8_t(finger)));
+  }
   // Returns each row as its column values joined with '|', in the order the query gives. A failed
   // query is recorded as a test failure and yields no rows.
   QStringList linhas(const QString &sql, const QVariantList &binds = {}) {
@@ -391,6 +397,33 @@
   EXPECT_EQ(linhas("SELECT CodUsuario FROM tblBiometrica"), QStringList{"55"});
 }
 
+// A store that was not opened, or was closed again, searches memory only: the table row stays and
+// that is no failure. Once the store is open the row goes too.
+TEST_F(Store, ADeletionOnAStoreThatIsNotOpenTouchesMemoryOnly) {
+  guardar("ana", 1, modelo(3, 'a'));
+  for (const bool fechada : {false, true}) {
+    SCOPED_TRACE(fechada ? "opened and closed" : "not opened yet");
+    if (fechada) {
+      ASSERT_TRUE(store::OpenConnection());
+      store::CloseConnection();
+      ASSERT_TRUE(store::AddRecordMemory("ana", modelo(3, 'a'), 40, 1));
+    }
+    bool falhou = false;
+    EXPECT_TRUE(store::DeleteRecord("ana", &falhou));
+    EXPECT_TRUE(memoria().isEmpty());
+    EXPECT_FALSE(store::DeleteRecord("ana", &falhou)) << "memory holds none any more";
+    EXPECT_FALSE(falhou) << "the table was not asked";
+    EXPECT_FALSE(store::conectado());
+    EXPECT_EQ(linhas("SELECT CodUsuario FROM tblBiometrica"), QStringList{"ana"});
+  }
+  ASSERT_TRUE(store::OpenConnection());
+  bool falhou = false;
+  EXPECT_FALSE(store::DeleteRecord("ana", &falhou)) << "only the table held the code";
+  EXPECT_FALSE(falhou) << "not in memory is no failure";
+  EXPECT_TRUE(linhas("SELECT CodUsuario FROM tblBiometrica").isEmpty());
+  EXPECT_TRUE(caixasMostradas().empty());
+}
+
 // The deletion call reports, through its result and its event, whether memory held the code, and
 // it deletes the table rows either way. An empty or blank argument gives 0 and raises no event.
 TEST_F(Store, ExcluirUsuarioReportsMemoryAndAlwaysDeletesTheRows) {
@@ -447,6 +480,18 @@
   EXPECT_NE(i->mensagem(), "Usuário excluído!");
   EXPECT_NE(i->mensagem(), "Usuário não localizado!") << "a failure is not \"not found\"";
   EXPECT_EQ(rec.count("UsuarioExcluido"), 0);
+  // Called directly, the store tells this refusal apart from a code it does not hold.
+  bool falhou = false;
+  EXPECT_FALSE(store::DeleteRecord("nos-dois", &falhou));
+  EXPECT_TRUE(falhou);
+  // With the pending table back the same deletion goes through.
+  QString error;
+  ASSERT_TRUE(sqlconnect::createTemplateTables(m_admin, &error)) << error.toStdString();
+  falhou = false;
+  EXPECT_TRUE(store::DeleteRecord("nos-dois", &falhou));
+  EXPECT_FALSE(falhou);
+  EXPECT_TRUE(linhas("SELECT CodUsuario FROM tblBiometrica").isEmpty());
+  EXPECT_TRUE(memoria().isEmpty());
 }
 
 // Point 4's rows name ana's finger 2, bia's finger 7 and a code with no template. Point 5's row
@@ -536,7 +581,9 @@
   // box, in that order.
   exec("DROP TABLE tblBiometrica");
   store::LoadData();
-  EXPECT_TRUE(store::DeleteRecord("0042") == false);
+  bool falhou = false;
+  EXPECT_FALSE(store::DeleteRecord("0042", &falhou));
+  EXPECT_TRUE(falhou) << "refused by the table, not merely absent from memory";
   EXPECT_EQ(caixasMostradas(),
             (std::vector<QString>{"Erro ao carregar digitais para a memória. Provável falha no ODBC! Reinicie o sistema",
                                   "Erro ao excluir digital no banco (DeleteRecord). Provável falha no ODBC!"}));
@@ -721,6 +768,47 @@
   EXPECT_TRUE(caixasMostradas().empty());
 }
 
+// The enrollment of ana's finger 2 fails because the pending table is gone. While its box is up
+// the table comes back and a user is deleted; then the box answers "try again".
+TEST_F(Store, TryingAnEnrollmentAgainDoesNotBringBackAUserDeletedMeanwhile) {
+  struct Case {
+    const char *name;
+    QString excluido;
+    bool gravado;
+    QStringList tabela, pendentes;
+  };
+  const Case cases[] = {
+      {"the user being enrolled", "ana", false, {"bia|7"}, {}},
+      {"another user", "bia", true, {"ana|1", "ana|2"}, {"1|ana|2"}},
+  };
+  ASSERT_TRUE(store::OpenConnection());
+  estado().banco.quantidadePontosIdentificadores = 1;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    exec("DELETE FROM tblBiometrica");
+    store::ClearData();
+    guardar("ana", 1, modelo(3, 'a'));
+    guardar("bia", 7, modelo(4, 'b'));
+    exec("DROP TABLE tblBiometricaUpdate");
+    caixasMostradas().clear();
+    store::definirCaixaMensagem([&](store::Icone, const QString &texto, bool podeRepetir) {
+      caixasMostradas().push_back(texto);
+      // Any further box is only recorded, so a failing deletion cannot call this without end.
+      if (caixasMostradas().size() > 1) return podeRepetir ? store::Resposta::Desistir : store::Resposta::Ok;
+      QString error;
+      EXPECT_TRUE(sqlconnect::createTemplateTables(m_admin, &error)) << error.toStdString();
+      EXPECT_TRUE(store::DeleteRecord(c.excluido));
+      return store::Resposta::Repetir;
+    });
+    const bool gravado = store::AddRecordDB("ana", modelo(5, 'n'), 40, 2);
+    ensureApp();  // back to the recording box that gives up
+    EXPECT_EQ(gravado, c.gravado);
+    EXPECT_EQ(caixasMostradas().size(), 1u);
+    EXPECT_EQ(linhas("SELECT CodUsuario, IndiceDedo FROM tblBiometrica ORDER BY CodUsuario, IndiceDedo"), c.tabela);
+    EXPECT_EQ(pendentes(), c.pendentes);
+  }
+}
+
 TEST_F(Store, ALoadWhileADeletionPumpsDoesNotBringTheUserBack) {
   // A's template lies in a group the deletion walks early; the host loads
   // again in the pump after that group.
@@ -741,6 +829,26 @@
   EXPECT_EQ(memoria(), QStringList{"200:B:1:98"}) << "the deleted user is back in memory";
   EXPECT_EQ(linhas("SELECT CodUsuario FROM tblBiometrica"), QStringList{"B"});
   EXPECT_TRUE(caixasMostradas().empty());
+}
+
+// Operations nest when one runs in the pump of another: each must know the users deleted during
+// its own life, and no others.
+TEST_F(Store, ADeletionIsNotedForEachOperationUnderWay) {
+  ASSERT_TRUE(store::OpenConnection());
+  for (const QString &code : {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")})
+    guardar(code, 1, modelo(3, 'a'));
+  store::ExclusoesDurante fora;
+  EXPECT_TRUE(store::DeleteRecord("10"));
+  {
+    store::ExclusoesDurante dentro;
+    EXPECT_FALSE(dentro.excluido("10")) << "deleted before it began";
+    EXPECT_TRUE(store::DeleteRecord("20"));
+    EXPECT_TRUE(dentro.excluido("20"));
+  }
+  EXPECT_TRUE(store::DeleteRecord("30"));
+  for (const QString &code : {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")})
+    EXPECT_TRUE(fora.excluido(code)) << code.toStdString();
+  EXPECT_FALSE(fora.excluido("40"));
 }
 
 // Under the fake engine A scores 80 in group 10 and the 1200 others score 0. The first load fills
